A host app may save its survey language as a platform locale identifier such as "pt_BR", "en_US" or "zh_CN". `currentLanguage` then answers "PT_BR", "EN_US" or "ZH_CN", none of which is a survey language code, although the same locale taken from the device's language list does map to one. A saved identifier written with underscores that names a region or script should yield the survey code for that locale, for example "PT-BR", "EN" and "ZH-S". Saved codes without underscores, and underscored text from which no code can be derived, must keep their current result.

`currentLanguage` trims and upper-cases the saved text, sends a blank result to `systemLanguage`, and hands everything else to `languageMapper_.supportedCode`. That function is a plain table lookup: it replaces a handful of codes that earlier releases saved and returns any other text unchanged. All the keys in that table are spelled with hyphens, so a code with an underscore can never match.

The platform itself writes locale identifiers with underscores, so a host that saves its current locale's identifier probably stores "pt_BR". Today that becomes "PT_BR", misses the table and comes back as "PT_BR". The survey vocabulary spells this language "PT-BR", so whatever looks up a survey by this code probably finds no match. "zh_CN" fares the same: it comes back as "ZH_CN", although the table has an entry that turns "ZH-CN" into "ZH-S".

Replacing underscores with hyphens before the lookup is the obvious small fix, but it only goes halfway. It repairs "ZH_CN" and "PT_BR", yet "EN_US" would become "EN-US", which is still not one of the regional codes the surveys carry. `LanguageMapper::mapLocaleToLanguageCode` already knows which regions to keep and which to drop, and `foundation::Locale` reads identifiers with underscores. I therefore want a saved identifier to go through the same mapping that the device's languages use, instead of writing a second set of rules here.

The locale mapping cannot replace the table, however. It recognises simplified or traditional Chinese by the script, and "ZH_CN" names only a region, so I expect it to answer a bare language code. The new helper `codeForPlatformIdentifier` therefore tries the table first, with the hyphenated spelling. If `supportedCode` changes that spelling, the changed value is the answer. Otherwise the helper builds a `Locale` from the identifier and asks the mapper. With this order "ZH_CN" gives "ZH-S" from the table, and "PT_BR", which has no entry there, gives "PT-BR" from the locale.

ICU is lenient, and that is the main risk. A host may save a label of its own that happens to contain an underscore. "MY_CUSTOM" starts with two letters that read as a language, and mapping it would silently turn it into "MY". I guard against this by requiring the locale to name a script or a region. "CUSTOM" is too long to be either, so the helper answers none and `currentLanguage` falls through to the existing `supportedCode` call, which returns "MY_CUSTOM" as before. An identifier with a region but no language, such as "_US", also ends there, because the mapper has nothing to answer.

I deliberately limit the new path to codes that contain an underscore. A saved "EN-US" is also outside the regional codes, but it already has the vendor's spelling, and a host may have chosen it on purpose. Sending every saved code through the locale mapping would change results that callers get today. With the underscore check in front, a hyphenated code reaches exactly the call it reaches now, and the blank check still comes before any of this.

Nothing is written back to storage. The identifier is interpreted afresh on each call, so the saved record keeps its format and the provider stays free of mutable state. The helpers live in an unnamed namespace and `codeForPlatformIdentifier` takes the mapper as a parameter, so the class declaration does not have to change. The only new include is `<algorithm>`, for `std::replace`. The comment at the top of the file describes how a saved code is treated, so it has to mention the new reading as well.

Tests should save "pt_BR", "en_US", "zh_CN" and "zh_Hant_TW" and expect "PT-BR", "EN", "ZH-S" and "ZH-T". The "zh_CN" case pins the order of table and locale, and "en_US" shows that a plain separator replacement is not enough. For the unchanged side, "my_custom" should still give "MY_CUSTOM" and "en-us" should still give "EN-US". A padded value such as " pt_br \n" is worth adding too, since trimming and upper-casing run before the underscore check.

@@ -1,12 +1,14 @@
 /*
  * Works out the survey language on each call without changing any state after construction.
  * `currentLanguage` reads the saved code from persisted storage, normalizes it and brings it up to
- * date through `LanguageMapper`. When nothing usable is saved, it falls back to `systemLanguage`.
+ * date through `LanguageMapper`. A saved platform identifier, written with underscores, is read as the
+ * locale it names. When nothing usable is saved, it falls back to `systemLanguage`.
  * That method maps the first entry of the app's list and of the device's list and chooses between
  * them by client type, ending at the default language.
  */
 #include "PrivateSide/Common/Language/LanguageProviderImpl.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "PrivateSide/Common/Storage/InternalStorageKeys.hpp"
@@ -15,6 +17,37 @@
 #include "platform/foundation/StringUnicode.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// What the platform's locale identifiers put between their parts, and what the survey codes put there.
+constexpr char identifierSeparator = '_';
+constexpr char codeSeparator = '-';
+
+/// `identifier` in the spelling of the survey codes: "ZH_CN" becomes "ZH-CN".
+std::string hyphenated(std::string identifier) {
+    std::replace(identifier.begin(), identifier.end(), identifierSeparator, codeSeparator);
+    return identifier;
+}
+
+/// The survey code for an upper-cased platform identifier ("PT_BR", "ZH_HANS_CN"), or none when it
+/// names no region or script, or the mapper has no code for it.
+std::optional<std::string> codeForPlatformIdentifier(const std::string& identifier,
+                                                     const LanguageMapper& mapper) {
+    // The table of earlier codes goes first: it knows the script that "ZH-CN" implies, while the
+    // locale of "ZH_CN" names only a region.
+    const std::string spelledAsCode = hyphenated(identifier);
+    std::string upToDate = mapper.supportedCode(spelledAsCode);
+    if (upToDate != spelledAsCode) return upToDate;
+
+    // Almost any text reads as a locale. Without a region or script, "MY_CUSTOM" is more likely a
+    // label of the host's own than the language "MY".
+    const foundation::Locale locale(identifier);
+    if (!locale.regionCode() && !locale.scriptCode()) return std::nullopt;
+    return mapper.mapLocaleToLanguageCode(locale);
+}
+
+}  // namespace
 
 LanguageProviderImpl::LanguageProviderImpl(
     std::string defaultLanguage, std::shared_ptr<PersistedStorage> persistedStorage,
@@ -40,10 +73,15 @@
     if (!saved->has_value()) return systemLanguage();
 
     // Example: "  zh-cn \n" becomes "ZH-CN", and `supportedCode` then turns it into "ZH-S".
+    // The platform identifier "pt_BR" becomes "PT_BR", and its locale then gives "PT-BR".
     std::string code = foundation::uppercased(foundation::trimmingWhitespacesAndNewlines(**saved));
     if (code.empty()) {
         tovenmarkLog_->logError(LogTag::storage, emptySavedLanguageMessage, {}, true);
         return systemLanguage();
+    }
+    if (code.find(identifierSeparator) != std::string::npos) {
+        auto mapped = codeForPlatformIdentifier(code, languageMapper_);
+        if (mapped) return *std::move(mapped);
     }
     return languageMapper_.supportedCode(std::move(code));
 }
